When the configured download page cannot be loaded, for example because the machine is offline or the server refuses the connection, the update window offers the new version above an empty view. The user must choose between install, skip and later without learning what the version brings, although the offer's own notes are already there. Show those notes when the page fails to load. If the page has a web address, show it below the notes as a link that opens in the browser. A page that loads, and an offer without a configured page, must look as they do now.

UpdateWindowWithCurrentProposedUpdate makes one decision about the web view, and it makes it before anything is fetched. If downloadPage returns an empty QUrl, it logs a warning, turns AutoLoadImages off and shows the page built by notesPage. Otherwise it calls load(page) and returns true. The notes are therefore chosen only for a missing setting, never for a page that turns out to be unreachable.

The cause is that load is asynchronous, and nothing in this function follows up on its result. By the time the network stack knows that the connection was refused, the function has returned. WebKit puts no error text of its own into the view by default, so the user probably sees an empty area. The proposal's description and title are at hand at that very moment, because the updater keeps the proposal until it is replaced.

The result I need is QWebFrame::loadFinished(bool) on the main frame. I prefer the main frame's signal to the page's, because an embedded frame that fails should not throw away a download page that is otherwise readable. When the result is true nothing happens and the page stays. When it is false, the notes go into the same view.

One alternative is to show the notes first and load the page over them. That makes every successful offer flicker from one content to another, and it changes what users see in the case that works today. Another is to probe the address with a separate request before loading it, which fetches the page twice and can still disagree with the real load. Reacting to the actual load costs nothing on success.

The class declaration is in a header that I leave alone, so I can add neither a slot nor a member. A lambda connection fits, but it needs a context object whose life matches one load. I use a plain QObject child of the window with a fixed object name, created by watchPage just before load and found again by endPageWait. File-local functions keep all of this out of the class's interface.

The connection should be queued. loadFinished is emitted from inside WebKit's own completion code, and replacing the document with setHtml from there is re-entrant. Queuing lets that code unwind first. The price is that a result can sit in the event queue while the window moves on to another offer. Disconnecting does not recall a functor call that is already posted, whereas deleting the receiving object does. That is why endPageWait deletes the context object.

This matters because of stop. Stopping a load that is in progress reports it as failed, so the existing stop call before new content would look exactly like an unreachable page. UpdateWindowWithCurrentProposedUpdate therefore ends the earlier wait first and stops the view second. With the earlier wait left in place, the failure of the old load could put the old offer's notes over the new page.

The destructor has the same trap, since it also calls stop on the view before deleting m_ui. A failure reported there has no window left to fill. Calling endPageWait(this) ahead of stop means that no one receives it, and the later teardown of the child widgets is not involved at all.

The handler also has to finish its own wait. It disconnects the frame from the context object before doing anything else, because setHtml is itself a load and emits loadFinished too. It then uses deleteLater instead of delete, since the context object is the receiver of the call being delivered at that moment. If another offer arrives before that deferred deletion, endPageWait finds the object and deletes it directly, which is safe.

The notes must be built when the offer is shown, not when the load fails. The updater owns the proposal through a unique_ptr and may replace it while the page is loading. I therefore call notesPage once, keep the resulting QString, and let the lambda hold a copy of it along with the address. The handler never touches the proposal.

AutoLoadImages needs care in both directions. The notes are shown with it off, and the substitute notes should follow the same rule, so both paths go through one function, showNotes. But the attribute stays on the view's settings, and the present page branch never restores it. If a failed page is followed by another offer in the same window, a page that now loads would come up without its images. Calling resetAttribute before load gives the page the default again.

Notes alone would lose the address that the user was meant to reach, so I add it below them as a link. Links already go to urlChange, which opens only web addresses, so withPageLink offers one only when WebLinks::isWebUrl accepts the address. Both the href and the shown text are HTML-escaped. The two-argument form of arg fills both placeholders in one pass, so a %20 inside the address is not taken for a placeholder. notesPage always ends with the closing body and html tags, so the last closing body tag is the right place for the link even when the notes are a complete HTML document themselves.

Take a proposal whose description is "Fixes a < b\nFaster start" and a configured page on a port that refuses connections. Today load starts, fails, and the description never reaches the view. Afterwards the failure puts "Fixes a &lt; b<br>Faster start" in the body, followed by a paragraph with the page's link. With an empty page setting, the same description gives the same body without the link, exactly as it does now, because there is no address to offer.

Tests should pin down four things. A refused page ends with the description and the link in the view, checked by waiting on the event loop because the handler is queued. A page served locally stays, with no notes over it. A second offer made while the first page is still pending never shows the first offer's notes. Finally, a window deleted during a load goes away quietly. An HTTP error that comes with a body of its own probably counts as a loaded page in WebKit, and leaving that page in place seems right to me, since the server has answered.

@@ -3,7 +3,8 @@
  * release-notes web view down, wires the three buttons straight to the shared updater's slots and
  * sends link clicks to urlChange. UpdateWindowWithCurrentProposedUpdate reads the updater's
  * proposal and fills the prompt label. It then either loads the download page configured for the
- * stored language or shows the proposal's notes, built locally by notesPage. On close the window
+ * stored language or shows the proposal's notes, built locally by notesPage. The notes, with the
+ * page's web address below them, also replace a page that fails to load. On close the window
  * reports itself to the updater before WA_DeleteOnClose deletes it.
  */
 #include "fvupdatewindow.h"
@@ -25,6 +26,65 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace {
+
+// The object name of the window's child that stands for the wait for a download page. There is
+// at most one such child.
+const char kPageWait[] = "downloadPageWait";
+
+// Ends the wait for a download page, if there is one. Deleting the child also drops a result that
+// is already queued for it, which a disconnect alone would still deliver.
+void endPageWait(QObject *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(kPageWait), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a page built by notesPage. Nothing is fetched for the notes: they are shown as the feed
+// gives them.
+void showNotes(QWebPage *view, const QString &html)
+{
+    view->settings()->setAttribute(QWebSettings::AutoLoadImages, false);
+    view->mainFrame()->setHtml(html);
+}
+
+// Adds the address of the download page below the notes, as a link for the browser. An address
+// that urlChange would refuse is left out.
+QString withPageLink(QString html, const QUrl &address)
+{
+    if (!WebLinks::isWebUrl(address))
+        return html;
+    // Both texts go in with one arg call, so a "%20" in the address is not taken for a placeholder.
+    const QString link =
+        QStringLiteral("<p><a style=\"color: rgb(235, 235, 235)\" href=\"%1\">%2</a></p>")
+            .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped(),
+                 address.toDisplayString().toHtmlEscaped());
+    // The last closing tag is the one of notesPage, also when the notes bring their own.
+    return html.insert(html.lastIndexOf(QLatin1String("</body>")), link);
+}
+
+// Waits for the result of the load that the caller starts next and shows the notes if it fails.
+void watchPage(QObject *window, QWebPage *view, const QUrl &address, const QString &notes)
+{
+    QWebFrame *frame = view->mainFrame();
+    auto *wait = new QObject(window);
+    wait->setObjectName(QLatin1String(kPageWait));
+    // Queued, so that the view has finished with the failed load before its content is replaced.
+    QObject::connect(
+        frame, &QWebFrame::loadFinished, wait,
+        [=](bool ok) {
+            // Only the first result counts; showing the notes is a load of its own.
+            QObject::disconnect(frame, nullptr, wait, nullptr);
+            wait->deleteLater();
+            if (ok)
+                return;
+            qWarning() << "Download page not loaded, the notes are shown:" << address.toDisplayString();
+            showNotes(view, withPageLink(notes, address));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FvUpdateWindow::FvUpdateWindow(QWidget *parent) : QWidget(parent), m_ui(new Ui::FvUpdateWindow)
 {
@@ -63,6 +123,8 @@
 
 FvUpdateWindow::~FvUpdateWindow()
 {
+    // A load that is stopped counts as failed, and its notes have no window to go to any more.
+    endPageWait(this);
     // Stops any page load still in progress before the form is released.
     m_ui->releaseNotesWebView->stop();
     delete m_ui;
@@ -94,15 +156,21 @@
     m_ui->wouldYouLikeToDownloadLabel->setText(m_ui->wouldYouLikeToDownloadLabel->text().arg(
         QStringLiteral("Pellion"), proposal->GetEnclosureVersion(), FV_APP_VERSION));
 
+    // Comes before stop, which reports the earlier load as failed: that offer's notes must not
+    // replace the new content.
+    endPageWait(this);
     // Stops an earlier load so it cannot finish over the new content.
     m_ui->releaseNotesWebView->stop();
+    // Built now, because the updater may replace the proposal while the page is loading.
+    const QString notes = notesPage(proposal->GetDescription(), proposal->GetTitle());
     const QUrl page = downloadPage(language);
     if (page.isEmpty()) {
         qWarning() << "No download page configured for language" << language << ", the notes are shown";
-        // Nothing is fetched for the notes: they are shown as the feed gives them.
-        m_ui->releaseNotesWebView->settings()->setAttribute(QWebSettings::AutoLoadImages, false);
-        m_ui->releaseNotesWebView->setHtml(notesPage(proposal->GetDescription(), proposal->GetTitle()));
+        showNotes(m_ui->releaseNotesWebView->page(), notes);
     } else {
+        // Notes shown earlier in this window have switched the images off.
+        m_ui->releaseNotesWebView->settings()->resetAttribute(QWebSettings::AutoLoadImages);
+        watchPage(this, m_ui->releaseNotesWebView->page(), page, notes);
         m_ui->releaseNotesWebView->load(page);
     }
     return true;
@@ -117,6 +185,7 @@
     const QString body = Qt::mightBeRichText(notes)
                              ? notes
                              : notes.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The closing tags stay last: withPageLink puts its link in front of them.
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
                           "<body style=\"background: rgb(78, 78, 78); color: rgb(235, 235, 235);"
                           " font-family: '微软雅黑'; font-size: 9pt\">") +
